The movie memory test only measures movies whose tags are read directly on the calling thread. A definition can also read its tags on its own loader thread, and nothing here holds that path to the same heap allowance. A fixed large block per sprite, font or frame taken only there would go unnoticed, although it hurts a host just as much. Please have every movie of the test measured both ways, against the same limit and the same expected frame count. A failure should say which way of loading it came from.

The test builds a movie file for each entry of k_movies, loads it for a fresh player and compares the growth of the heap with an allowance. The loading goes through movie_test::load_movie, which calls read on the definition. That function reads the whole movie on the calling thread, so the measured figure describes that path alone.

movie_def_impl has a second entry, read_on_loader_thread. It reads the header on the caller and the tags on a thread of the definition, and wait_until_loaded waits for that thread to end. A host that wants to keep drawing during a load probably uses this one. Its heap use matters to such a host exactly as much as that of read, yet this test never calls it.

The two paths probably share most of their code, since the class keeps its input files for one tag loop. That is no reason to skip the second path. Buffers, reserved lists or leftovers of the thread can differ between the two, and a later change to the threaded path could add a cost for each thing without touching read. The promise in the head comment is about movies, not about one function, so the test should cover both.

An example shows the gap. Take a movie of 2000 things whose file has 40000 bytes. The allowance is 256 times 40000 plus 262144, which is 10502144 bytes. Suppose the threaded path kept a block of 16384 bytes for each thing. That would be 32768000 bytes, about three times the allowance. The present lines pass, because they only load through load_movie and never see those blocks.

With the new lines the same file is loaded twice, once in each way. The first pass stays as it is today. The second one finds at least 32768000 bytes taken, fails the EXPECT_LE, and reports at least 16384 bytes of heap for each thing of 20 bytes. The traces name both the kind of movie and the way it was read, so it is clear at once that the threaded path is at fault.

I write the ways as a small table, k_load_ways, where each entry has a text and a function. This matches how the movies themselves are described, with a text for SCOPED_TRACE and a function pointer for the work. load_movie already has the right parameters and result, and its default argument does not matter to the pointer, so it goes into the table unchanged.

I considered a flag in hostile_movie that says how a movie is loaded. That would force a choice for each movie, or a second copy of each entry, and neither is wanted: every movie should go both ways. A second test that repeats the loop would copy the measuring code and would let the two copies drift apart. An inner loop over the ways keeps one measurement and one limit.

The helper for the thread, load_movie_on_thread, follows load_movie step by step. It registers the tag loaders, makes the definition and hands it a memory file over the bytes, which the definition deletes itself. The difference is that the bytes must stay alive until the thread has ended, because reading goes on after the call returns. In the test the vector named file outlives both passes, and the helper waits before it returns, so this holds.

The order inside the helper matters. Until wait_until_loaded returns, nothing but the destructor may touch the definition. The helper therefore waits first, and get_loading_frame, create_instance and the heap reading all come later on the calling thread. The helper also expects read_on_loader_thread to return true, since false means the file was not accepted as a SWF movie. Without that line, a refusal would only show up as a wrong frame count.

The limit stays the same for both ways. A running thread may need some memory of its own, but the heap is read only after the thread has ended. What it needed for its work should be gone by then, and a small remainder fits into the 262144 bytes allowed for the start. A looser limit for the thread would hide the very kind of cost that I want to catch, so I record this decision in the comment on the constants.

Each way gets its own player, made before the heap is read for the first time and cleared at the end of the pass. Sharing one player would let the first load influence the second, for example through arrays that have already grown. Reading at once comes first in the table, so the existing measurement still starts from the same state as today. The quiet_log object also lives for one pass, which keeps log lines out of both figures.

The expected frame count is written out twice at present, once for the header and once in the ASSERT_EQ. Both ways must reach the number that the header announces, so I give hostile_movie a frames function and use it in both places. For a movie of 2000 things it gives 2000 when frame_each is set and 1 otherwise, which are the values of the present expressions. The assertion still comes before create_instance, so a movie that was not fully read is never played or measured.

One point still has to be checked: heap_bytes_in_use must also count memory that another thread allocated. If it looked only at the calling thread, the second pass would compare too small a figure and prove less than it seems to. It would not fail wrongly in that case, because the comparison is only an upper bound. The frame count would still be a real check of the threaded path.

The cost is that each file is loaded twice, while building it still happens once, outside the inner loop. The name of the test remains true, because it speaks of movies and their bytes and not of a way to load them. What it pins down afterwards is that each movie, read either way, reaches its announced frame count and stays within one common allowance. The head comment says so too, since it describes what the test promises.

@@ -1,12 +1,17 @@
 // A movie's memory stays in proportion to its bytes: movies of many small things (sprites, clips, shapes,
 // texts, fonts, buttons, bitmaps, frames), each thing a few bytes of the file, take a few hundred bytes of
-// heap for each, never a fixed large block.
+// heap for each, never a fixed large block. This holds whether the tags are read at once or on the loader
+// thread of the definition.
 #include "heap_bytes.h"
 #include "movie_test_support.h"
 
 #include "base/log.h"
+#include "base/rt_file.h"
+#include "player/movie_def_impl.h"
+#include "player/player.h"
 #include "player/root.h"
 #include "player/standard_method_map.h"
+#include "player/tag_loaders.h"
 
 #include <fixtures/ShapeWriter.h>
 #include <fixtures/SwfWriter.h>
@@ -23,7 +28,8 @@
 {
 //! The heap a movie may take for each byte of its file, and for the player's own start (its root, its first
 //! clip, its tables). A placement of a few bytes makes a clip of some hundreds: the ordinary movies of this
-//! system stay under a hundred.
+//! system stay under a hundred. Both ways of reading a movie have the same allowance: what the loader thread
+//! needs for its own work has to be gone, or to fit in the start, once the movie is loaded.
 const long long k_heap_bytes_per_file_byte = 256;
 const long long k_heap_bytes_at_start = 256 * 1024;
 
@@ -54,6 +60,33 @@
 	~quiet_log() { swf::register_log_callback(swf::standard_logger); }
 };
 
+//! Reads the bytes as a movie for the player on the definition's loader thread and waits for the thread to
+//! end; the bytes must live until then.
+swf::smart_ptr<swf::movie_def_impl> load_movie_on_thread(const std::vector<uint8_t>& bytes, swf::player* owner)
+{
+	swf::ensure_loaders_registered();
+	swf::smart_ptr<swf::movie_def_impl> movie = new swf::movie_def_impl(owner);
+	// The cast only satisfies the buffer's non-const parameter. The definition deletes the file.
+	swf::rt_file* in =
+		new swf::rt_file(swf::rt_file::memory_buffer, int(bytes.size()), const_cast<uint8_t*>(bytes.data()));
+	EXPECT_TRUE(movie->read_on_loader_thread(in)) << "the file is not taken for a SWF movie";
+	// Nothing may touch the definition before this returns.
+	movie->wait_until_loaded();
+	return movie;
+}
+
+//! A way to read a movie from its bytes; the definition it returns is wholly loaded.
+struct load_way
+{
+	const char* what;
+	swf::smart_ptr<swf::movie_def_impl> (*load)(const std::vector<uint8_t>& bytes, swf::player* owner);
+};
+
+const load_way k_load_ways[] = {
+	{"tags read at once", movie_test::load_movie},
+	{"tags read on the loader thread", load_movie_on_thread},
+};
+
 struct hostile_movie
 {
 	const char* what;
@@ -64,6 +97,9 @@
 	bool played;
 	//! One frame a thing, else all of them in one.
 	bool frame_each;
+
+	//! The frames the header announces, which every way of loading has to reach.
+	int frames() const { return frame_each ? count : 1; }
 };
 
 const hostile_movie k_movies[] = {
@@ -126,7 +162,7 @@
 	for (const hostile_movie& kind : k_movies)
 	{
 		SCOPED_TRACE(kind.what);
-		SwfWriter movie(8, {0, 2000, 0, 2000}, 12.0, uint16_t(kind.frame_each ? kind.count : 1));
+		SwfWriter movie(8, {0, 2000, 0, 2000}, 12.0, uint16_t(kind.frames()));
 		movie.tag(2, shape_body(1));
 		for (int i = 0; i < kind.count; ++i)
 		{
@@ -138,19 +174,25 @@
 			movie.showFrame();
 		const std::vector<uint8_t> file = movie.end().fws();
 
-		swf::smart_ptr<swf::player> owner = new swf::player();
-		quiet_log quiet;
-		const long long before = movie_test::heap_bytes_in_use();
+		for (const load_way& way : k_load_ways)
 		{
-			swf::smart_ptr<swf::movie_def_impl> definition = movie_test::load_movie(file, owner.get_ptr());
-			ASSERT_EQ(definition->get_loading_frame(), kind.frame_each ? kind.count : 1);
-			swf::smart_ptr<swf::root> played;
-			if (kind.played)
-				played = definition->create_instance();
-			const long long taken = movie_test::heap_bytes_in_use() - before;
-			EXPECT_LE(taken, k_heap_bytes_per_file_byte * (long long)file.size() + k_heap_bytes_at_start)
-				<< taken / kind.count << " bytes of heap for each thing of " << file.size() / kind.count << " bytes";
+			SCOPED_TRACE(way.what);
+			// A player for each way: nothing the first load left in it can help or burden the second.
+			swf::smart_ptr<swf::player> owner = new swf::player();
+			quiet_log quiet;
+			const long long before = movie_test::heap_bytes_in_use();
+			{
+				swf::smart_ptr<swf::movie_def_impl> definition = way.load(file, owner.get_ptr());
+				ASSERT_EQ(definition->get_loading_frame(), kind.frames());
+				swf::smart_ptr<swf::root> played;
+				if (kind.played)
+					played = definition->create_instance();
+				const long long taken = movie_test::heap_bytes_in_use() - before;
+				EXPECT_LE(taken, k_heap_bytes_per_file_byte * (long long)file.size() + k_heap_bytes_at_start)
+					<< taken / kind.count << " bytes of heap for each thing of " << file.size() / kind.count
+					<< " bytes";
+			}
+			owner->clear_heap();
 		}
-		owner->clear_heap();
 	}
 }
